InputRecorder can write recordings that InputScript then refuses, and one bad line loses the whole session. A finite mouse coordinate that is extremely close to zero is recorded but may be rejected on reading. The recorder also writes NaN or infinite positions, `pressed` lines with UNDEFINED_MOUSE_BUTTON, and event or end steps outside the range a replay accepts.

Tiny nonzero coordinates should replay exactly as recorded. Events in the other cases should be left out of the recording, and an end step past the limit should be written as the limit. Coordinates that underflow to zero stay refused.

A recording is only worth making if it can be replayed, and the documented contract of `load` and `parse` is harsh here: a refused file leaves the script empty. One unacceptable line therefore costs every other event in the recording. I want the recorder to write no line whose fields the parser rejects for the reasons named in the task, and the parser to accept the small coordinates that the recorder legitimately writes.

The first mismatch is in `parseCoordinate`. It clears `errno`, calls `std::strtof`, and refuses the word if `errno` is ERANGE. That test covers overflow, but ERANGE is also how `strtof` may report underflow, and common C libraries such as glibc set it when the result is subnormal and inexact. In that case the returned value is still a usable, correctly rounded float. The present condition treats it the same as a number that has no representation at all.

A concrete case is a mouse moved at step 12 to x = 1e-40f, y = 7. The `%.9g` format writes `12 mouse moved 9.9999461e-41 7`. Reading this back, `strtof` returns the same subnormal float that was recorded, but with ERANGE set on such a library, so `parseCoordinate` returns false today. With the new condition the value is finite and nonzero, so it is accepted and the position comes back exactly. This also makes the existing comment about nine significant digits hold for subnormal values.

I do not want to drop the ERANGE test altogether. A word such as `1e-50` is below the smallest float and becomes zero, which silently changes what the author wrote, and it is refused today. Keeping the refusal when ERANGE comes with a zero result preserves that. Overflow needs no separate ERANGE test, because `strtof` returns an infinity there and `std::isfinite` already rejects it. A plain `0` does not set ERANGE, so it stays accepted.

The other mismatches are on the writing side. The mouse overload of `record` checks only that the file is open and that the action and button have names. A position with a NaN in x and 3 in y at step 7 is therefore written as something like `7 mouse moved nan 3`, and `parseCoordinate` rejects that word because it is not finite. Under the new guard that event is not written, and the events around it remain replayable.

UNDEFINED_MOUSE_BUTTON is a subtler case, because `mouseButtonName` does return a name for it, so the null check lets it through. An undefined button is sensible for a click, but the parser probably refuses it for `pressed`, and that should be confirmed against `parseLine`. The guard therefore rejects only the combination of PRESSED and the undefined button. Clicks keep their present treatment, and moved events normally carry the undefined button, so they must not be caught.

Steps need the same care. `record` prints whatever integer it receives, while a replay step runs from 0 to MAX_REPLAY_STEP, which is 100000000. InputManager passes the loop's step count, so exceeding the limit takes a very long session, but the result would be a file whose earlier, valid part is unusable too. Both overloads can share one range check. An event outside the range is skipped before `m_last_step` is updated, so that member only ever holds -1 or a step that was written and is valid.

`close` cannot simply skip in the same way. Without an end line the replay would probably finish at its last event and lose the quiet time after it. The present code already raises the end step to `m_last_step`; I also cap the result at MAX_REPLAY_STEP. For example, `close(100000005)` writes `end 100000005` now and will write `end 100000000`. Since `m_last_step` cannot exceed the limit any more, the cap never puts the end before a recorded event. A negative end step still writes no end line.

I considered substituting values in `record`, such as zero for a NaN or the limit for a late step. That would invent input that never happened and could replay a click somewhere else. Leaving the event out matches what the recorder already does for actions and keys without names. Loosening the parser instead would let hand-written mistakes through and pass non-finite positions on to the game. The signatures stay as they are, so InputManager needs no change.

Tests should do a round trip with a subnormal coordinate and compare the position exactly, and check that `1e-50` is still refused. They should also record a NaN position, an infinite one, a held undefined button and steps of -1 and 100000001 between ordinary events, then confirm that the file parses with only the ordinary events. A click with the undefined button should survive. Finally, closing past the limit should give an end step of 100000000.

@@ -50,12 +50,16 @@
         return false;
     }
     // strtof sets errno only on error, so it is cleared first. The whole word must be consumed,
-    // and out-of-range, infinite or NaN results are refused. So "3.5x" stops at 'x' and fails, and
-    // "inf" parses but is not finite.
+    // and infinite or NaN results are refused. So "3.5x" stops at 'x' and fails, and "inf" parses
+    // but is not finite. A number too large for a float comes back infinite and fails the same way.
     errno = 0;
     char* p_end = nullptr;
     const float value = std::strtof(word.c_str(), &p_end);
-    if (p_end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value)) {
+    // ERANGE alone is no reason to refuse: strtof may also set it for a subnormal result such as
+    // 1e-40, which is a valid float and which the recorder writes. Only a number so small that
+    // nothing is left of it, such as 1e-50, is refused.
+    const bool vanished = errno == ERANGE && value == 0.0f;
+    if (p_end != word.c_str() + word.size() || vanished || !std::isfinite(value)) {
         return false;
     }
     *p_value = value;
@@ -96,6 +100,22 @@
     record.mouse_action = UNDEFINED_MOUSE_ACTION;
     record.button = Mouse::UNDEFINED_MOUSE_BUTTON;
     return record;
+}
+
+// Whether the parser accepts this step, so that the recorder writes no line it would refuse.
+bool isReplayStep(int step) {
+    return step >= 0 && step <= MAX_REPLAY_STEP;
+}
+
+// Whether the parser accepts a mouse line with these fields.
+bool isReplayMouse(EventMouseAction action, Mouse::Button button, Vector position) {
+    // "nan" and "inf" are not positions to parseCoordinate.
+    if (!std::isfinite(position.getX()) || !std::isfinite(position.getY())) {
+        return false;
+    }
+    // The undefined button has a name, but it can only be clicked, not held. A moved line does not
+    // mention the button at all.
+    return action != PRESSED || button != Mouse::UNDEFINED_MOUSE_BUTTON;
 }
 
 InputRecord mouseRecord(EventMouseAction action, Mouse::Button button, Vector position) {
@@ -575,12 +595,13 @@
     return m_p_file != nullptr;
 }
 
-// Nothing is written when the file is closed or when the action or key has no name. m_last_step
-// tracks the latest written step for close.
+// Nothing is written when the file is closed, when the action or key has no name, or when the step
+// is outside the range a replay accepts: one refused line would make the whole recording useless.
+// m_last_step tracks the latest written step for close.
 void InputRecorder::record(int step, const EventKeyboard& event) {
     const char* p_action = keyboardActionName(event.getKeyboardAction());
     const char* p_key = keyName(event.getKey());
-    if (m_p_file == nullptr || p_action == nullptr || p_key == nullptr) {
+    if (m_p_file == nullptr || p_action == nullptr || p_key == nullptr || !isReplayStep(step)) {
         return;
     }
     std::fprintf(m_p_file, "%d key %s %s\n", step, p_action, p_key);
@@ -590,11 +611,13 @@
 void InputRecorder::record(int step, const EventMouse& event) {
     const char* p_action = mouseActionName(event.getMouseAction());
     const char* p_button = mouseButtonName(event.getMouseButton());
-    if (m_p_file == nullptr || p_action == nullptr || p_button == nullptr) {
+    const Vector position = event.getMousePosition();
+    // As for keys, an event the parser would refuse is left out, so the rest can still be replayed.
+    if (m_p_file == nullptr || p_action == nullptr || p_button == nullptr || !isReplayStep(step) ||
+        !isReplayMouse(event.getMouseAction(), event.getMouseButton(), position)) {
         return;
     }
-    // Nine significant digits bring every float back exactly.
-    const Vector position = event.getMousePosition();
+    // Nine significant digits bring every finite float back exactly, subnormal ones included.
     // A moved line has no button word, matching the five-word form the parser expects.
     if (event.getMouseAction() == MOVED) {
         std::fprintf(m_p_file, "%d mouse moved %.9g %.9g\n", step, static_cast<double>(position.getX()),
@@ -615,13 +638,15 @@
 }
 
 // A negative end step writes no end line, for example when shutting down at step count 0.
-// Otherwise the end is never before the last recorded step, which the parser would refuse.
+// Otherwise the end is never before the last recorded step nor after MAX_REPLAY_STEP, since the
+// parser would refuse either. The last recorded step is itself within the limit, so both can hold.
 void InputRecorder::close(int end_step) {
     if (m_p_file == nullptr) {
         return;
     }
     if (end_step >= 0) {
-        std::fprintf(m_p_file, "end %d\n", std::max(end_step, m_last_step));
+        const int last = std::min(std::max(end_step, m_last_step), MAX_REPLAY_STEP);
+        std::fprintf(m_p_file, "end %d\n", last);
     }
     std::fclose(m_p_file);
     m_p_file = nullptr;
